The help window forgets everything each time it is closed. The next opening starts again at the default size, on the first tab, wherever the window system puts it, so someone who closes and reopens Help while working through its steps has to arrange it again. The first opening can also cover the main window the text describes. Help should first open next to the main window when the screen has room for both. While the app runs, a reopened help window should come back with the size, position and tab it was closed with. Nothing needs to survive a restart.

In openHelp() I see that a null helpWindow_ leads to a new QWidget with WA_DeleteOnClose, the content from makeHelpContent(), and a resize to helpWidth by helpHeight, which are 620 and 650. Nothing in that sequence calls move(), so the position is up to the window system. Nothing carries over from an earlier window either, because the earlier window has been deleted and its replacement is built from the same constants.

That is the cause of both complaints. Suppose the user drags Help to 500 by 900 at the right edge of the screen, switches to the Support tab and closes it. Under the present lines the next call gives 620 by 650, a position chosen by the window system, and a new HelpView on its first tab. The only state that outlives the window is the QPointer, and that has become null.

One way out is to stop deleting the window and only hide it on close. I decide against that, because a fresh help window after each close is deliberate in this program: HelpView keeps its "Diagnostics Copied" state for the life of the view and relies on being made anew. Hiding the window would leave that state on the button after a reopening. So the window continues to be deleted, and only its arrangement is carried across.

The arrangement needs somewhere to live between two windows. A variable at file scope would be shared by several DorvApp objects in one process, which is likely in tests, and one test would then influence the next. Dynamic properties on the DorvApp object give each app its own values, need no new declaration in the class, and disappear with the app. Since nothing has to survive a restart, I also do not touch the user's settings.

For size and position I use saveGeometry() and restoreGeometry() instead of storing a QRect. They record the normal geometry together with the maximized and full-screen states, and they bring a rectangle that has ended up off screen back into an available one. That covers a monitor being unplugged between two openings, which a stored QRect would leave for me to handle. For a minimized window the normal geometry is what gets saved, so Help does not come back minimized.

For the tab I look up the HelpView below the window with findChild() and store its currentIndex(). The content comes from the environment, so a caller's own factory may supply a widget with no HelpView in it. In that case no tab is stored or restored, while the geometry still works, because it belongs to the outer window. If a stored index does not fit the tabs, QTabWidget ignores it.

The right moment to save is the Close event, when the window and its content are still whole. DorvApp already filters events, so installing the same filter on the help window is enough, and eventFilter() then recognises the Close of helpWindow_. I test the event type before I read helpWindow_. The reason is destruction: windows owned by the app can still send events while its members are being destroyed, and by then the QPointer may be gone. Deleting a widget sends no Close event, so the comparison with helpWindow_ is not reached at that stage.

The same fact makes the destructor harmless. It deletes the help window directly, so rememberHelp() does not run there, and nothing would read the values afterwards anyway. When the app quits by closing its windows, an open help window probably does receive a Close event. The geometry is then saved into an object that is about to go, which costs nothing.

On the first opening the geometry property is unset, so restoreGeometry() gets an empty byte array and returns false. I use that result as the signal to place the window beside the main one. The resize to the default size stays in front of it, so a first opening keeps 620 by 650. If Qt refuses a stored geometry for some other reason, the same fallback applies, and the tab is still restored because that happens first.

The placement works on frames, since move() positions the frame. A window that has not been shown has no known decoration yet, so I take the main window's, which is the difference between its frameGeometry() and its size(). Take an available area of 1920 by 1040 at the origin, a main window frame at x 100, y 80 with a width of 1000, and a help frame 620 wide and 680 high. The right side starts at 100 + 1000 + 12 = 1112 and ends at 1732, which fits, so Help opens at 1112, 80. Under the present lines its position in the same situation is simply not set.

With the same main window frame moved to x 700, the right side would end at 1712 + 620 = 2332, which is past 1920. The left side starts at 700 - 12 - 620 = 68, so Help goes there. With a frame 1500 wide at x 200 neither side fits, and positionBeside() returns no value. I then leave the position to the window system as today, because squeezing Help in would cover the main window in a place I had picked myself. A main window that fills the screen ends the same way.

Vertically, Help lines up with the top of the main window, moves up if its bottom edge would leave the available area, and stops at the top edge of that area when it is taller than the screen. If the main window is hidden or minimized, placement is skipped, since there is nothing on screen to sit beside. On window systems that do not let applications position their windows, such as Wayland, move() and the restored position probably have no effect. The size and the tab still carry over there.

A remembered position wins over the placement beside the main window, even if the main window has moved since. I think that is right, because the user has seen Help there and closed it there, and a window that jumps after the main one would feel unpredictable. Calling openHelp() while Help is open still just raises the existing window, since the new code sits inside the branch for a null helpWindow_.

A test should open Help, check 620 by 650, resize it, select another tab, close it, let the deferred deletion run, and open it again. The new window should have the changed size and the chosen tab, while its copy button is back to its initial title. A second case should use a content factory without a HelpView and expect the size alone to return. A third should create a second DorvApp and expect the default size, which pins down that the memory belongs to one app object. Exact positions are better checked only where the test platform honours move() and the screen is wide enough for both windows.

@@ -14,12 +14,87 @@
 #include "UpdaterManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the help window leaves behind when it closes, kept as dynamic properties of the DorvApp:
+// each opening makes a new window, so the window itself cannot hold them. They end with the app.
+constexpr char helpGeometryProperty[] = "helpGeometry";
+constexpr char helpTabProperty[] = "helpTab";
+
+// The free space between the main window and a help window placed beside it.
+constexpr int helpGap = 12;
+
+// The top left corner for a frame of `size` beside `anchor`: on its right, else on its left, level
+// with its top as far as `available` allows. None when neither side has room.
+std::optional<QPoint> positionBeside(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const int right = anchor.x() + anchor.width() + helpGap;
+    const int left = anchor.x() - helpGap - size.width();
+    int x = 0;
+    if (right + size.width() <= available.x() + available.width())
+        x = right;
+    else if (left >= available.x())
+        x = left;
+    else
+        return std::nullopt;
+    // The outer max wins for a frame taller than the screen, so its title bar stays reachable.
+    const int lowest = available.y() + available.height() - size.height();
+    const int y = std::max(available.y(), std::min(anchor.y(), lowest));
+    return QPoint(x, y);
+}
+
+// Moves the not yet shown `window` beside `anchor`. Where that is not possible the position stays
+// unset, and the window system chooses it.
+void placeBeside(QWidget& window, const QWidget& anchor)
+{
+    if (!anchor.isVisible() || anchor.isMinimized())
+        return;
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return;
+    const QRect frame = anchor.frameGeometry();
+    // The window has no frame before it is shown; the anchor's decoration stands in for its own.
+    const QSize decoration = frame.size() - anchor.size();
+    if (const auto position = positionBeside(frame, window.size() + decoration, screen->availableGeometry()))
+        window.move(*position);
+}
+
+// Keeps the geometry of the closing help window and the tab it shows. Content from a caller's own
+// factory need not hold a HelpView; then there is no tab to keep.
+void rememberHelp(QObject& app, const QWidget& window)
+{
+    app.setProperty(helpGeometryProperty, window.saveGeometry());
+    if (const auto* help = window.findChild<HelpView*>())
+        app.setProperty(helpTabProperty, help->currentIndex());
+}
+
+// Gives a new help window what rememberHelp() kept. False when no geometry was applied: on the
+// first opening, or when Qt refuses the stored one. Qt itself moves a geometry that has ended up
+// off screen, say after a monitor was unplugged, back into view.
+bool restoreHelp(const QObject& app, QWidget& window)
+{
+    const QVariant tab = app.property(helpTabProperty);
+    if (auto* help = window.findChild<HelpView*>(); help && tab.isValid())
+        help->setCurrentIndex(tab.toInt());
+    return window.restoreGeometry(app.property(helpGeometryProperty).toByteArray());
+}
+
+} // namespace
 
 
 // Builds the application's parts, opens its windows on demand and decides when the process ends.
@@ -28,6 +103,8 @@
 // in requestQuit(), in the main window's close event seen by eventFilter(), or in commitData();
 // each asks the delegate first, and a yes leads to terminate(). The flag terminating_ is shared by
 // all three, so the window closes that terminate() causes do not ask again.
+// eventFilter() also sees the help window close and keeps its geometry and tab for the next
+// openHelp().
 DorvApp::DorvApp()
     : DorvApp(std::make_unique<BatchViewModel>(), nullptr, std::make_unique<ReduceMotion>(), Environment{})
 {
@@ -95,7 +172,8 @@
 }
 
 // The help window has no parent and no owning pointer, so it is deleted by hand. If it was closed
-// and destroyed earlier, the QPointer is null and the delete does nothing.
+// and destroyed earlier, the QPointer is null and the delete does nothing. Deleting sends no Close
+// event, so nothing is remembered here.
 DorvApp::~DorvApp()
 {
     delete helpWindow_.data();
@@ -122,6 +200,7 @@
 void DorvApp::openHelp()
 {
     // Closing the window deletes it, which clears the QPointer, so the next call builds a new one.
+    // The new one takes over the size, position and tab of the last; the rest of its state is fresh.
     if (!helpWindow_) {
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,8 +208,14 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(environment_.makeHelpContent());
+        // The default size comes first: it holds whenever no geometry is restored, and the
+        // placement beside the main window reads it.
         window->resize(helpWidth, helpHeight);
+        if (!restoreHelp(*this, *window))
+            placeBeside(*window, *mainWindow_);
         helpWindow_ = window;
+        // For its Close event, the last moment at which its arrangement can be read.
+        window->installEventFilter(this);
     }
     raise(*helpWindow_);
 }
@@ -213,5 +298,9 @@
             break;
         }
     }
+    // The type is tested first: windows destroyed along with this object still send events, when
+    // helpWindow_ may be gone already, but a Close is not among them.
+    if (event->type() == QEvent::Close && watched == helpWindow_.data())
+        rememberHelp(*this, *helpWindow_);
     return QObject::eventFilter(watched, event);
 }
